The Merge2Side tests pass side buffers of 64 by 48 bytes with a record that states a far larger page. The refusal of a block that holds the rear side therefore proves little: such a block is also too small for the merge, and that is refused with the same codes. The simplex test passes one buffer as both sides, so it cannot show that each side was asked for its orientation. Make the buffers as large as the record states, show that holding either side is what refuses the block, and tell the two sides apart in the simplex test.

The tests here build their record with Duplex(), which starts from SheetRecord. That record states a gray page of 1200 by 1800 pixels at one byte per pixel, so one side is 2,160,000 bytes. Three tests nevertheless allocate a side as 64 * 48, which is 3072 bytes. The record and the buffer disagree, and the calls only get away with it because they are refused before anything reads the page.

The disagreement does the most harm in ABlockHoldingTheRearSideIsRefused. The block is offset + front.size() + 4 * front.size(), which is 64 + 5 * 3072 = 15,424 bytes. The factor of four looks like a deliberate allowance, so that the block has ample room for the merge and only the overlap can refuse it. Measured against the page that the record states, the allowance is far too small.

The export's contract answers SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER both for a library block smaller than the merge and for a block that holds a side. Those are the -4007 and -1018 the test expects. If the overlap check disappeared, the block case could still get these codes from the size check, or the engine would run off the end of a 3072-byte page. Neither outcome is a clear failure of the property that the test is named after.

The remedy could go in either direction: shrink the record to 64 by 48, or enlarge the buffers to what the record states. I prefer the second. The record is the one the merge test already uses successfully, whereas a tiny page might meet limits in the engine that these tests are not about. A few megabytes per test is a small price.

For the tests that need only a flat page, I add a fixture helper, EvenSide, which takes the stride and the line count from Duplex() itself. The size then follows the record if somebody changes it, and no second pair of numbers has to be kept in step. The refused-calls test uses it for its single side. Its cases and expected codes stay as they are, but a call that wrongly gets past its refusal now finds a whole page to read.

For the block test, flat pages are not enough, because I also want a call that succeeds. I use the sheets turned by 3.0 and -2.0 degrees, the pair that AfterTheLastTerminateLibASheetStartsItsJob merges with message 0. One side is 2,160,000 bytes, so the block becomes 64 + 5 * 2,160,000 = 10,800,064 bytes. The two sheets are 4 by 6 inches each, so even both whole pages together would fit easily.

The convincing part is the control at the end. With the same block, the same record values and the same two sheets, but with both sides outside the block, the call has to answer 0, leave the pointer at the block and write the merge there. Together with the refusals, this shows that the block is acceptable in itself and that holding a side is what gets it refused. Should the block ever be too small again, the control fails and says so, instead of the refusals passing for the wrong reason.

The contract refuses a block that holds either side, and the present loop tries only the rear. Since the page copied into the block can serve as front or rear, I turn the loop into a small table in the style of the first test: the block and the held side itself, each with the held page as rear and then as front. The test's name and comment speak of the rear alone, so both change to cover either side.

The checks that nothing was written have to survive the new contents. The leading 64 bytes are still counted as 0x33. The held page is no longer a flat 0x90, so it is compared byte for byte with the sheet it was copied from, which is at least as strict. I also count the room behind the held page, because a stray write there would pass unnoticed today. The control runs after the refusals, since it is meant to overwrite the block.

The simplex test has a related blind spot. It passes the same buffer as front and rear, and CountDetection ignores the page it receives and only increments a counter. If the export asked about the front twice and never about the rear, the counter would still be 2 and the test would pass, although its name promises that both sides were detected.

With a front at 0x80 and a rear at 0x90, the hook can record the first pixel of each page it is given. Two questions about the front would give 0x80 twice and fail, while one question per side gives 0x80 and 0x90. I compare the pixel and not the pointer, because the hook's contract does not promise the caller's own address. I also sort the recorded values before comparing them, since the test's name says nothing about which side comes first. The exact two-element comparison still implies that there were two detections.

What remains to be checked by running the tests is mostly the control merge, because the fixture sets the open count directly where the existing merge test goes through InitializeLib. The record asks for crop and deskew only, so the orientation hooks are probably not needed there. I check the message, the pointer, a plausible size and the fact that the start of the block changed. I do not pin exact dimensions, because they depend on the detection and do not belong to this test.

@@ -27,11 +27,18 @@
         ni.OutImage.Merge2Side = 0x01;
         return ni;
     }
+
+    // One side of the sheet, as large as Duplex() states it, with every pixel at the level.
+    static std::vector<uint8_t> EvenSide(uint8_t level)
+    {
+        const NIInImage in = Duplex().InImage;
+        return std::vector<uint8_t>(size_t(StrideOf(in)) * in.Line, level);
+    }
 };
 
 TEST_F(MergeTwoSidesExport, RefusedCallsLeaveTheEngineFreeAsItWas)
 {
-    const std::vector<uint8_t> side(64 * 48, 0x80);
+    const std::vector<uint8_t> side = EvenSide(0x80);
     const void* src = side.data();
     void* out = nullptr;
     struct Case {
@@ -61,28 +68,54 @@
     }
 }
 
-// The merge reads the rear side while it writes *pDes: a block of the library that holds
-// the rear side is refused before anything is written, as the side itself is.
-TEST_F(MergeTwoSidesExport, ABlockHoldingTheRearSideIsRefused)
+// The merge reads the sides while it writes *pDes: a block of the library that holds
+// either side is refused before anything is written, as the side itself is. The block has
+// room for the merge, so it is refused for what it holds: with both sides elsewhere the
+// same block takes the merge.
+TEST_F(MergeTwoSidesExport, ABlockHoldingASideIsRefused)
 {
-    const std::vector<uint8_t> front(64 * 48, 0x80);
-    const size_t offset = 64, bytes = offset + front.size() + 4 * front.size();
+    const std::vector<uint8_t> front = SpreadPixels(TurnedSheet(3.0), 1), rear = SpreadPixels(TurnedSheet(-2.0), 1);
+    const size_t offset = 64, heldEnd = offset + rear.size(), bytes = heldEnd + 4 * rear.size();
     auto* block = static_cast<uint8_t*>(AllocateMemory(nullptr, bytes, 0));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x33, bytes);
-    uint8_t* rear = block + offset;
-    std::memset(rear, 0x90, front.size());
-    for (void* given : {static_cast<void*>(block), static_cast<void*>(rear)}) {
-        SCOPED_TRACE(given == rear ? "the rear side" : "a block holding it");
+    uint8_t* held = block + offset;
+    std::memcpy(held, rear.data(), rear.size());
+    struct Case {
+        std::string name;
+        const uint8_t* front;
+        const uint8_t* rear;
+        void* given;
+    };
+    const std::vector<Case> cases = {
+        {"a block holding the rear side", front.data(), held, block},
+        {"the rear side", front.data(), held, held},
+        {"a block holding the front side", held, front.data(), block},
+        {"the front side", held, front.data(), held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NIDATA ni = Duplex();
-        void* out = given;
+        void* out = c.given;
         int64_t status = 0;
-        EXPECT_EQ(Merge2Side(front.data(), &out, &ni, rear, &status), -4007);
+        EXPECT_EQ(Merge2Side(c.front, &out, &ni, c.rear, &status), -4007);
         EXPECT_EQ(status, -1018);
-        EXPECT_EQ(out, given);
+        EXPECT_EQ(out, c.given);
         EXPECT_EQ(std::count(block, block + offset, 0x33), std::ptrdiff_t(offset)) << "the block was written";
-        EXPECT_EQ(std::count(rear, rear + front.size(), 0x90), std::ptrdiff_t(front.size())) << "the rear was written";
+        EXPECT_TRUE(std::equal(rear.begin(), rear.end(), held)) << "the held side was written";
+        EXPECT_EQ(std::count(block + heldEnd, block + bytes, 0x33), std::ptrdiff_t(bytes - heldEnd))
+            << "the block was written behind the held side";
     }
+
+    NIDATA ni = Duplex();
+    void* out = block;
+    int64_t status = 0;
+    EXPECT_EQ(Merge2Side(front.data(), &out, &ni, rear.data(), &status), 0) << "status " << status;
+    EXPECT_EQ(out, static_cast<void*>(block));
+    const size_t merged = size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight;
+    EXPECT_GT(merged, offset);
+    EXPECT_LE(merged, bytes);
+    EXPECT_NE(std::count(block, block + offset, 0x33), std::ptrdiff_t(offset)) << "the merge is not in the block";
     FreeMemory(block);
 }
 
@@ -112,30 +145,33 @@
     EXPECT_EQ(later, first);
 }
 
-int gDetections = 0;
+// The first pixel of each page whose orientation was asked.
+std::vector<int> gDetections;
 
-long CountDetection(const void*, int64_t* angle, long, long, long, long, long, long*, long*, long, long, long, long,
-                    long, long)
+long CountDetection(const void* page, int64_t* angle, long, long, long, long, long, long*, long*, long, long, long,
+                    long, long, long)
 {
-    ++gDetections;
+    gDetections.push_back(*static_cast<const uint8_t*>(page));
     *angle = 0;
     return 0;
 }
 
 TEST_F(MergeTwoSidesExport, ASimplexRecordIsRefusedAfterBothSidesWereDetected)
 {
-    const std::vector<uint8_t> side(64 * 48, 0x80);
+    const std::vector<uint8_t> front = EvenSide(0x80), rear = EvenSide(0x90);
     InstallOrientationHooks(CountDetection, AOAuxProc);
     NIDATA ni = Duplex();
     ni.InImage.ScanType = 1;
     ni.OutImage.Rotate = 2;
     ni.OutImage.Merge2Side = 0x21;
-    gDetections = 0;
+    gDetections.clear();
     void* out = nullptr;
     int64_t status = 0;
-    EXPECT_EQ(Merge2Side(side.data(), &out, &ni, side.data(), &status), -4002);
+    EXPECT_EQ(Merge2Side(front.data(), &out, &ni, rear.data(), &status), -4002);
     EXPECT_EQ(status, -1007);
-    EXPECT_EQ(gDetections, 2);
+    // One detection of each side, whichever came first.
+    std::sort(gDetections.begin(), gDetections.end());
+    EXPECT_EQ(gDetections, (std::vector<int>{0x80, 0x90}));
 }
 
 }  // namespace
